The menu finder tests do not settle which match wins when a name occurs twice. The check that an opened menu item takes precedence over a pop-up window uses "Layout", which the pop-up window does not hold, so a lookup in the wrong order would still pass. Please make the tests pin three orders: the opened path before pop-up windows, a front pop-up before one behind it, and the front window when two share a title. A script that clicks the wrong one of two matches does so silently, so this matters. The lookup itself should stay as it is.

The test PrefersTheOpenedPathThenAnyOpenMenu promises an order in its name, but its first check cannot detect the wrong one. It looks for "Layout" after "Options" and expects the point (60, 89). In kDump the pop-up window with hwnd 30 holds only "&Colours..." and "E&xit", so "Layout" has no rival there. The check shows that the opened path is searched, but not that it is searched first.

Take a faulty FindPopupItem that goes through the pop-up windows first and uses the opened path only when they have no match. With the present dump it finds no "Layout" in window 30, turns to the path and returns (60, 89), so the check passes. "Colours..." does not expose the fault either. Its nested entry has the rectangle [0, 0, 0, 0], so the only usable rectangle is the one in the pop-up, whose centre is (60, 51), and both orders lead there.

The smallest cure is to give the pop-up window its own "&Layout" row, at [12, 78, 108, 96]. Its centre is (60, 87), two pixels above the expected point. The correct order still gives (60, 89), while the faulty one now gives (60, 87) and fails the existing EXPECT_EQ. I prefer this to a separate dump for the one case, because the check that already carries the right name then does what it says. The comment above kDump has to explain the duplicate, or a later reader may take it for a slip.

The same question arises between two pop-ups. The contract of FindPopupItem says that the menus of windows in the dump are searched front to back, and a dump with a single pop-up cannot show that. I want a case that places a second pop-up, hwnd 44, ahead of window 30. Its "&Colours..." row at [212, 142, 308, 160] has the centre (260, 151). A search from the front returns that point, whereas a search that prefers the rear pop-up returns (60, 51).

The new front pop-up also gets a "&Layout" row, centred on (260, 169). Asking for "Layout" after "Options" must still give (60, 89), because the opened path comes before any pop-up window, however far in front that window stands. This also guards against a lookup that compares depth alone. The pop-up's rectangle, [210, 140, 310, 180], starts to the right of x 200, where the "KorVane" window ends, so overlap plays no part in the result.

The menu bar lookup has its own version of the problem, since two windows may share a title. FindTopLevelInDump is documented to return the first match from front to back, so I can check it directly as well as through FindMenuBarItem. A second "KorVane" window, hwnd 43, goes to the back of the list with "&Options" centred on (336, 330). The expected results are hwnd 12 and the point (36, 30). Checking both functions helps with diagnosis: if only the point is wrong, the fault probably lies after the window has been chosen.

I place the second "KorVane" window at 300, 300, clear of the first one, on purpose. If it lay underneath, a lookup that took the rear window might answer that the item is covered, and the failure would then point at the wrong cause. I write the added windows with json::parse and a raw string, as kDump does, because nested brace lists in this JSON library are easy to misread as either an array or an object.

The two new cases work on copies of kDump, so their extra windows stay out of the other tests. The added "&Layout" row is shared, however, and any test that counts or lists the pop-up's rows would notice it. I do not expect one to, but that has to be checked. The comment at the top of the file should state the order too, since it now belongs to what these tests guarantee. Nothing in the lookup changes, and the expectations follow its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how a menu item named in a script is turned into a point to click. The menu bar lookup
  * finds the window by title and then the item in its bar; the pop-up lookup follows the items
- * already opened and falls back on the menus of open pop-up windows. Both return either a point or
- * a sentence saying why no click is possible, and both work only from a JSON dump of the screen.
+ * already opened and falls back on the menus of open pop-up windows. Where a name fits twice, the
+ * opened items come before any pop-up window, and a window in front before one behind it. Both
+ * return either a point or a sentence saying why no click is possible, and both work only from a
+ * JSON dump of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 
 using nlohmann::json;
 
-// Two windows: a pop-up menu in front, then the window whose bar opened it.
+// A pop-up menu in front, then the window whose bar opened it, then two windows without a usable
+// bar. The pop-up and the opened "Options" item both hold "Layout", at different heights, so the
+// point that a lookup returns tells which of the two it took.
 const json kDump = json::parse(R"({
   "windows": [
     {"hwnd": 30, "title": "", "class": "#32768", "rect": [10, 40, 110, 100],
      "menu": [{"text": "&Colours...", "id": 201, "rect": [12, 42, 108, 60], "checked": false, "items": []},
-              {"text": "E&xit\tAlt+F4", "id": 202, "rect": [12, 60, 108, 78], "checked": false, "items": []}]},
+              {"text": "E&xit\tAlt+F4", "id": 202, "rect": [12, 60, 108, 78], "checked": false, "items": []},
+              {"text": "&Layout", "id": -1, "rect": [12, 78, 108, 96], "checked": false, "items": []}]},
     {"hwnd": 12, "title": "KorVane", "rect": [0, 0, 200, 300],
      "menu": [{"text": "&Options", "id": -1, "rect": [2, 21, 70, 39], "checked": false,
                "items": [{"text": "&Colours...", "id": 201, "rect": [0, 0, 0, 0], "items": []},
@@ -83,6 +88,22 @@
     EXPECT_EQ(std::get<ScreenPoint>(found), (ScreenPoint{36, 30}));
 }
 
+// Two windows may carry the same title, and then the one in front is meant. The second one stands
+// clear of the others, so a lookup that took it would return (336, 330).
+TEST(FindMenuBarItem, TakesTheFrontWindowOfTwoWithTheSameTitle) {
+    json dump = kDump;
+    dump["windows"].push_back(json::parse(R"({
+      "hwnd": 43, "title": "KorVane", "rect": [300, 300, 500, 600],
+      "menu": [{"text": "&Options", "id": -1, "rect": [302, 321, 370, 339], "items": []}]
+    })"));
+    const json* window = FindTopLevelInDump(dump, "korvane");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->at("hwnd").get<int>(), 12);
+    auto found = FindMenuBarItem(dump, "KorVane", "Options");
+    ASSERT_TRUE(std::holds_alternative<ScreenPoint>(found)) << std::get<std::string>(found);
+    EXPECT_EQ(std::get<ScreenPoint>(found), (ScreenPoint{36, 30}));
+}
+
 // "Older" has no "menu" entry at all, which means that the dump cannot tell, while the empty list
 // of "Plain" means that there is no bar. The two must give different messages.
 TEST(FindMenuBarItem, ExplainsEachFailure) {
@@ -100,7 +121,8 @@
 }
 
 TEST(FindPopupItem, PrefersTheOpenedPathThenAnyOpenMenu) {
-    // "Layout" is on the screen under the opened "Options" item.
+    // "Layout" is on the screen under the opened "Options" item, and the pop-up window's menu holds
+    // it too, with its centre at (60, 87). The opened path goes first.
     auto layout = FindPopupItem(kDump, "KorVane", {"Options"}, "layout");
     ASSERT_TRUE(std::holds_alternative<ScreenPoint>(layout));
     EXPECT_EQ(std::get<ScreenPoint>(layout), (ScreenPoint{60, 89}));
@@ -121,6 +143,23 @@
                                                   "(that pop-up has \"Colours...\", \"Layout\")"),
               std::string::npos)
         << std::get<std::string>(missing);
+}
+
+// A second pop-up in front of the first one holds both labels. It wins for "Colours...", which has
+// no rectangle under the opened path, but not for "Layout", which has one there.
+TEST(FindPopupItem, SearchesOpenPopupsFromTheFront) {
+    json dump = kDump;
+    dump["windows"].insert(dump["windows"].begin(), json::parse(R"({
+      "hwnd": 44, "title": "", "class": "#32768", "rect": [210, 140, 310, 180],
+      "menu": [{"text": "&Colours...", "id": 201, "rect": [212, 142, 308, 160], "items": []},
+               {"text": "&Layout", "id": -1, "rect": [212, 160, 308, 178], "items": []}]
+    })"));
+    auto colours = FindPopupItem(dump, "KorVane", {"Options"}, "Colours...");
+    ASSERT_TRUE(std::holds_alternative<ScreenPoint>(colours)) << std::get<std::string>(colours);
+    EXPECT_EQ(std::get<ScreenPoint>(colours), (ScreenPoint{260, 151}));
+    auto layout = FindPopupItem(dump, "KorVane", {"Options"}, "Layout");
+    ASSERT_TRUE(std::holds_alternative<ScreenPoint>(layout)) << std::get<std::string>(layout);
+    EXPECT_EQ(std::get<ScreenPoint>(layout), (ScreenPoint{60, 89}));
 }
 
 // A greyed item chooses nothing when clicked, and the pointer cannot reach
